The `BoundsTest` option of a mesh pick should only save work, but today it can change the answer. A ray along an axis that passes just outside a part's bounds is dropped, although the slightly grown triangles reach that far and the same pick without the option reports a hit. For a ray that is not along an axis the option does nothing, so every triangle is tested even when the ray is far from the part. With the option on, edge hits must be kept, and a part the ray clearly misses must be skipped whatever the ray's direction.

`BoundsTest` is documented in `MeshPickType` as trying a part's bounds first, with a miss skipping its triangles. That describes a shortcut, so a caller should be able to turn it on without getting different hits. The present block in `PickPartInto` does not keep that promise, and it goes wrong in two opposite directions.

The first fault is that the block is too strict. It asks `GetPartBounds` for six numbers and returns as soon as the origin is below the lower bound or above the upper one on an axis where the direction is zero. The triangles tested afterwards are not the plain triangles, however. `TestTriangles` moves each corner away from the centroid by `PickEnlargement`, which is 0.01, so the tested shape reaches slightly past the vertices while the bounds get no matching allowance.

This matters because the growth exists for a reason: a ray along a shared edge must not slip between two triangles. When the two triangles belong to different parts, the shared edge can lie exactly on the bounds of both. A small rounding difference in the origin is then enough for a part to be rejected before its grown triangles are tried, which defeats the growth precisely where it is needed.

The second fault is that the block is too narrow. It runs only when exactly two components of `direction` are zero. Any slanted ray falls through to the full triangle loop, even if it passes nowhere near the part. The sky code asks for `BoundsTest` with a ray from the eye in a direction `D`, which is probably slanted most of the time, so the option probably does little for that caller. An axis ray that points away from the part is not rejected either, because only the two other axes are compared.

A concrete case shows the first fault. Take an unturned part at the world origin with one triangle (-5, 0, -5), (5, 0, -5), (5, 0, 5), and a ray from (5.02, 10, 0) along (0, -1, 0). The centroid has x = 5/3, so the corners at x = 5 grow to about 5.033, and the grown triangle contains the point (5.02, 0, 0). Without the option the pick gives a hit at distance 10. With it, and with bounds of -5 to 5, the comparison 5.02 > 5 returns early and the hit is lost.

The smallest repair would be to widen the six numbers from `GetPartBounds` by the growth. That would cure this example, but slanted rays would still get no early test. Running a general box test against those same bounds is tempting, but I would then depend on how they treat a turned part, and on whether they follow the vertices of an animated pose or of a placement. The name of the `atWorldPosition` parameter suggests that only the offset is applied, and that would still have to be checked. A box that does not match the drawn shape would wrongly reject even more rays once slanted ones are tested too.

I therefore take the box from the vertices that are about to be tested, in the frame where they are tested. `BoxAround` multiplies each position by the part's scale, exactly as the triangle loop does, and keeps the lowest and highest value per axis. The local ray already exists in that frame, so turning the part needs no special handling. The box also follows whatever `DrawnVertices` returns, because the same list goes to both steps.

This has a cost. An axis ray that misses used to be rejected after one bounds lookup, and now the part's vertices are read once first. That scan is two comparisons per coordinate, much less work than growing and testing each triangle, and every slanted miss now saves the whole triangle loop. Caching the box would avoid the scan, but it would need a new field in `MeshType` and a reset wherever vertices change. That is too much machinery for this fault.

The margin has two parts. On any axis a corner is at most two thirds of its triangle's extent away from the centroid, so the growth never exceeds the box's widest side times `PickEnlargement`. I apply that amount on all three axes, which also gives a flat part some thickness. The second part is a hundred-thousandth of the largest coordinate among the origin and the box, to absorb ordinary float rounding when the ray starts far away. A margin that is slightly too generous only costs some triangle tests, whereas one that is too small costs hits.

`MissesBox` then clips the ray against the three pairs of planes and keeps the distance at which it enters and the one at which it leaves. The entry distance starts at 0, so a box entirely behind the origin counts as a miss. A direction component of exactly 0 is handled separately by comparing the origin with the widened bounds, which avoids dividing by zero and keeps the old rule for that axis apart from the margin.

In the example, the widest side is 10 and the largest coordinate is 10, so the margin is 0.1 + 0.0001 and the upper x bound becomes 5.1001. The origin at 5.02 passes, the ray enters the box at about 9.9 and leaves at about 10.1, and the triangle test reports its hit at distance 10. An origin at x = 12 with the same direction is still rejected. For a slanted ray, take the origin (20, 10, 0) and the direction (1, -1, 0). The present condition counts only one zero component and goes on to the triangles. The new test finds that the ray leaves the x range at about -21, before the entry distance of 0, and skips the part.

Broken input deserves some care. A NaN coordinate must not spoil the box for the sound triangles of the same part. `std::min` and `std::max` return their first argument when the second is NaN, so passing the running value first is enough to ignore it. The box also covers only whole triples, because leftover vertices never form a triangle. A zero direction skips the present rejection. `VectorNormalize` turns it into (0, 0, 1) for the local ray, and the box test uses that same ray, so both steps still agree on what is being tested.

The box test has to move below the construction of the local ray, because it needs that ray. Both vertex types need it before their triangles, so I put the two steps into one generic lambda and call it with either the blended or the drawn list. That keeps the choice of list in one place. The comments on the local ray and on the corner growth should also mention the box, since anyone who changes the growth later has to change the margin as well.

A test should pin down that a pick with `BoundsTest` returns the same hits as one without it. Useful cases are the ray at x = 5.02 above, the same kind of ray on a turned and scaled part, a slanted ray that hits, and a flat part hit straight on. Rays at x = 12 and rays pointing away from the part should give an empty list both ways. The skipping of triangles does not show in the hits, so a timing of slanted misses belongs in a benchmark and not in the test.

@@ -2,7 +2,11 @@
 // vertices, so an animated pose is picked in the shape shown). Each triangle is grown a
 // little around its centroid so that a ray along a shared edge does not slip between
 // two triangles; the test is one-sided, so back faces and edge-on triangles never hit.
+// With BoundsTest a part is first tried as one box around those same vertices, in the part's
+// own frame. The box is widened for the growth, so the option saves work and keeps edge hits.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/UnitMesh.h"
 #include "graphics/UnitMesh_local.h"
@@ -10,11 +14,65 @@
 namespace {
 
 // The ray in the frame of one part. Only rotation and offset are taken out of it; the part's scale
-// is applied to the vertices in TestTriangles instead, so Direction stays unit length and
-// distances need no rescaling.
+// is applied to the vertices in BoxAround and TestTriangles instead, so Direction stays unit
+// length and distances need no rescaling.
 struct LocalRay {
     Vector3Type Origin, Direction;
 };
+
+// The share of the largest coordinate by which a box is widened against float rounding.
+constexpr float BoxRounding = 0.00001f;
+
+// The extent of one vertex list in the frame of its part, on the axes x, y, z.
+struct LocalBox {
+    float Low[3], High[3];
+};
+
+// The box around the vertices that TestTriangles reads: whole triples, scaled per axis.
+template <typename Vertex>
+LocalBox BoxAround(const std::vector<Vertex>& vertices, const Vector3Type& scale) {
+    constexpr float most = std::numeric_limits<float>::max();
+    LocalBox box{{most, most, most}, {-most, -most, -most}};
+    const size_t count = vertices.size() - vertices.size() % 3;
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        const float at[3] = {v.X * scale.x, v.Y * scale.y, v.Z * scale.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The running value comes first, so a NaN from a broken vertex is passed over.
+            box.Low[axis] = std::min(box.Low[axis], at[axis]);
+            box.High[axis] = std::max(box.High[axis], at[axis]);
+        }
+    }
+    return box;
+}
+
+// True when the ray passes the box by, or the box lies wholly behind the origin.
+bool MissesBox(const LocalBox& box, const LocalRay& ray) {
+    const float o[3] = {ray.Origin.x, ray.Origin.y, ray.Origin.z};
+    const float d[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
+    float widest = 0, largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        widest = std::max(widest, box.High[axis] - box.Low[axis]);
+        largest = std::max(largest, std::abs(o[axis]));
+        largest = std::max(largest, std::abs(box.Low[axis]));
+        largest = std::max(largest, std::abs(box.High[axis]));
+    }
+    // The same margin on all axes, so a flat part gets a box with some thickness.
+    const float margin = widest * PickEnlargement + largest * BoxRounding;
+    // The stretch of the ray inside the box, as distances from the origin.
+    float enter = 0, leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.Low[axis] - margin, high = box.High[axis] + margin;
+        if (d[axis] == 0) {
+            if (o[axis] < low || o[axis] > high) return true;
+            continue;
+        }
+        const float toLow = (low - o[axis]) / d[axis], toHigh = (high - o[axis]) / d[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter > leave;
+}
 
 // Appends the hits of the ray against one vertex list; positions scaled per axis.
 template <typename Vertex>
@@ -31,7 +89,8 @@
         const float bx = v[1].X * scale.x, by = v[1].Y * scale.y, bz = v[1].Z * scale.z;
         const float cx = v[2].X * scale.x, cy = v[2].Y * scale.y, cz = v[2].Z * scale.z;
         const float mx = (ax + bx + cx) / 3, my = (ay + by + cy) / 3, mz = (az + bz + cz) / 3;
-        // Each corner X grows to X + (X - M) x enlargement about the centroid M.
+        // Each corner X grows to X + (X - M) x enlargement about the centroid M. On any axis that
+        // is at most the widest side of the part's box x enlargement, which MissesBox allows for.
         constexpr float e = PickEnlargement;
         const float Ax = ax + (ax - mx) * e, Ay = ay + (ay - my) * e, Az = az + (az - mz) * e;
         const float Bx = bx + (bx - mx) * e, By = by + (by - my) * e, Bz = bz + (bz - mz) * e;
@@ -93,20 +152,6 @@
     const MeshType& p = PartOf(model, part);
     const bool blend = p.BlendMode != 0;
     if ((blend ? p.BlendVertices.size() : p.Vertices.size()) < 3) return;
-    if (boundsTest) {
-        // Only a ray along an axis is rejected early: off the box on the two other axes.
-        const bool zero[3] = {direction.x == 0, direction.y == 0, direction.z == 0};
-        // A zero direction gives a sum of 3 and skips the rejection. For direction (0, -1, 0), an
-        // origin at x = 12 against bounds of -5 to 5 returns here; an origin exactly on a bound
-        // goes on.
-        if (zero[0] + zero[1] + zero[2] == 2) {
-            float b[6];
-            GetPartBounds(model, part, true, b);
-            const float at[3] = {origin.x, origin.y, origin.z};
-            for (int axis = 0; axis < 3; ++axis)
-                if (zero[axis] && (at[axis] < b[axis * 2] || at[axis] > b[axis * 2 + 1])) return;
-        }
-    }
     Vector3Type position, partDirection, up;
     GetPartWorldPosition(model, part, -1, 1, position);
     GetPartWorldOrientation(model, part, -1, partDirection, up);
@@ -117,11 +162,17 @@
     ray.Origin = VectorTransformCoord(VectorSubtract(origin, position), toLocal);
     ray.Direction = VectorNormalize(VectorTransformCoord(direction, toLocal));
     const Vector3Type worldDirection = VectorNormalize(direction);
+    // The box is taken from the very list that is tested, so it fits a turned part and the
+    // current pose.
+    const auto test = [&](const auto& vertices) {
+        if (boundsTest && MissesBox(BoxAround(vertices, p.Scale), ray)) return;
+        TestTriangles(vertices, p.Scale, ray, model, part, origin, worldDirection, hits);
+    };
     // Must choose the same vertex list as the size check at the top.
     if (blend)
-        TestTriangles(p.BlendVertices, p.Scale, ray, model, part, origin, worldDirection, hits);
+        test(p.BlendVertices);
     else
-        TestTriangles(DrawnVertices(p), p.Scale, ray, model, part, origin, worldDirection, hits);
+        test(DrawnVertices(p));
 }
 
 namespace {
